Most PSD import tests stop once the file is loaded. They check the paper, but not whether that paper can be saved and loaded again unchanged. The dissolve test looks at the exported record and never loads it back. A document opened from another program's file could therefore lose its offset, flags, titles or masks on the next save without a test failing. Extend the successful import tests so that the loaded document must survive an export and a reload. Also cover a file that combines these features, and the built round-trip document, over several successive saves.

The import tests here share one shape: build bytes from a plan, load them, and compare the paper with literal expectations. The grayscale test ends after its eight pixels, the offset test after it finds paper pixel (3, 1) transparent, and the alpha channel test after the current mask index. None of those places saves the paper it has just checked, so they say nothing about what the exporter does with an imported document.

The dissolve test goes one step further. It saves the paper and reads the record's key and opacity, expecting "diss" and 128. That pins down the bytes written, but it does not load the file again, so it does not show that a second import arrives at the same dither state as the first.

The only field-by-field comparison of two papers sits inside the test for the exported document. Its loop compares captions, types, modes, opacity, flags, view positions, image sizes and every pixel, and a second loop compares the masks. It is tied to the names doc and doc_ and to masks 0 and 1, so no other test can use it. That is the direct cause of the gap: checking an import through an export would mean copying some thirty lines each time.

I therefore move the comparison into a free function, ExpectSameDocument, which takes the wanted paper and the paper to check. The fixture gets ExpectSurvivesExport on top of it, which saves a paper, loads the file into a fresh one and compares the two. The save and load step belongs in the fixture because it needs Path, while the comparison needs only the two papers. Each import test then needs a single further call after its own literal checks, and those checks stay as they are.

Comparing the bytes of two exports would be shorter, but it is the wrong check. It would fail on any harmless difference in encoding, and it would not say which layer or field changed. Comparing papers keeps the failure message at the level of a caption or a pixel, with the layer index in the trace.

The comparison also has to cover dithering, which the present loop leaves out. After the dissolve import the layer has opacity 255, dithering enabled and a dither value of 128. If a reload gave opacity 255 with dithering off, the existing field list would call the two layers equal. I compare ditherEnable always, and dither only when the wanted layer has dithering on, because the value has no effect otherwise and I do not want to demand a particular default.

Masks need more care than layers. An import leaves an empty mask after the loaded ones, and an export may or may not turn that empty mask into a channel. Requiring equal mask counts would assert something the existing tests do not establish. I use findLastIndexMaskImage on the wanted list and compare every mask up to that index, after asserting that the other list reaches that far. The exact count of three stays in the two tests that already assert it.

There is also a difference in representation. CMaskData::getMaskValue answers -1 where a mask has no image, while an empty mask that has travelled through a file reads 0. For the built document, mask 0 gives -1 at (0, 0) in the source and 0 after loading. The present lines handle this by comparing mask 0 with a literal 0 in their own loop. In the shared function I turn a negative wanted value into 0 and leave the loaded value untouched, so a loaded mask that answered -1 would still fail. The round-trip test also states that the source's first mask has no image, so the zero expectation for it remains exact.

One reload may not be enough to see drift, for instance an offset that moves a little on each save. ExpectSurvivesExport therefore takes a number of generations, one by default. Each generation saves the paper loaded by the previous one, but the comparison is always with the paper originally passed in. If I compared only neighbouring generations, a small change could be reported without showing how far the document has moved from its start. The built document and the new combined case use three generations.

The combined case matters because the import tests load their features apart. Its first layer spans (-3, -2) to (5, 4), which is 8 by 6 pixels and reaches past the document on all sides, unlike the existing offset layer, which ends inside it. Above it lie a dissolve layer at opacity 77 and a hidden clipped layer with a Unicode name, and the file carries two masks behind the merged transparency. Paper pixel (1, 1) is rectangle pixel (4, 3), index 28 in the planes, so red is 140 and alpha is 227. Green and blue are absent and stay white, so the pixel must read 0xE38CFFFF. The dissolve layer must load with dither 77, and the last mask must read 252 at (3, 1).

The long title test gains a related check. Today it reads the record and finds a Unicode name of 255 characters from a title of 300. With the new lines it also loads the file, expects the caption to be the first 255 characters of the title, and then sends that paper through another export. A name already at the limit must come back whole, since cutting it a second time would shorten the user's title on every save.

Fatal failures need attention once the loop is in a function, because an ASSERT there returns from that function and not from the test. The size assertions protect the pixel loop within the same function, so that loop stays safe. Where later steps depend on the comparison, which is in the round-trip test and inside ExpectSurvivesExport, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. In the import tests the call comes last in the test or in its loop body, so a plain call is enough.

The extra file, again.psd, is overwritten on each use. The round-trip test counts the files in its directory right after its first save, and the new save happens later, so that count of one still holds. These tests should pass with the exporter as it stands, because the existing round trip already shows offsets, flags, clipping, titles and masks returning intact. The one thing that rests on inference is that the exporter treats an imported paper like a built one, and the dissolve test already saves an imported paper successfully.

The comment at the top of the file describes import tests as loading bytes and nothing more, so it needs to mention the second save. Otherwise the change is confined to the tests: no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests PSD import and export. LoadPsdFile builds layers and masks in a TPaper from bytes made by
  * MakePsd plans, and SavePsdFile writes documents that CPsdReader and LoadPsdFile read back.
  * Import tests write the bytes into the fixture's directory and load them into a paper whose
- * managers were installed beforehand. Round-trip tests build a document in an SEventPaper, save
+ * managers were installed beforehand; where the load succeeds they also save that paper and expect
+ * a reload to give the same document. Round-trip tests build a document in an SEventPaper, save
  * it, load it into the fixture's paper, and compare field by field and pixel by pixel. Other tests
  * cover LoadPSDFileEx previews, error codes for damaged or unsupported files, PsdExportErrorCode's
  * mapping, and loading every 4-byte truncation of an export.
@@ -76,8 +77,79 @@
   return layer.Image()->getColor(x + layer.viewPos.x, y + layer.viewPos.y);
 }
 
+// Compares the layers of two papers field by field and pixel by pixel.
+void ExpectSameLayers(const TPaper& want, const TPaper& got) {
+  ASSERT_EQ(got.getLayerCount(), want.getLayerCount());
+  for (int32_t i = 0; i < want.getLayerCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const CLayerData& a = *want.getLayerData(i);
+    const CLayerData& b = *got.getLayerData(i);
+    EXPECT_EQ(b.Caption(), a.Caption());
+    EXPECT_EQ(b.LayerType(), a.LayerType());
+    EXPECT_EQ(b.Mode(), a.Mode());
+    EXPECT_EQ(b.Opacity(), a.Opacity());
+    EXPECT_EQ(b.ditherEnable, a.ditherEnable);
+    // The dither value has a meaning only while dithering is on.
+    if (a.ditherEnable) {
+      EXPECT_EQ(b.dither, a.dither);
+    }
+    EXPECT_EQ(b.Visible(), a.Visible());
+    EXPECT_EQ(b.isClipped(), a.isClipped());
+    EXPECT_EQ(b.MaskProtected(), a.MaskProtected());
+    EXPECT_EQ(b.IsExpand(), a.IsExpand());
+    EXPECT_EQ(b.viewPos.x, a.viewPos.x);
+    EXPECT_EQ(b.viewPos.y, a.viewPos.y);
+    // ASSERT on the sizes, because the pixel loop relies on both images being the same size.
+    ASSERT_EQ(b.Image()->Width(), a.Image()->Width());
+    ASSERT_EQ(b.Image()->Height(), a.Image()->Height());
+    for (int32_t y = 0; y < a.Image()->Height(); ++y)
+      for (int32_t x = 0; x < a.Image()->Width(); ++x)
+        ASSERT_EQ(b.Image()->getColor(x, y), a.Image()->getColor(x, y)) << x << "," << y;
+  }
+}
+
+// Compares the masks up to the last one of `want` that has an image. Empty masks after it are left
+// out, because every import appends one.
+void ExpectSameMasks(const TPaper& want, const TPaper& got) {
+  const CMaskMngr& a = *want.__getMaskMngr();
+  const CMaskMngr& b = *got.__getMaskMngr();
+  const int32_t last = a.findLastIndexMaskImage();
+  ASSERT_GT(b.getMaskCount(), last);
+  for (int32_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mask " << i);
+    EXPECT_EQ(b.getMask(i)->Caption(), a.getMask(i)->Caption());
+    for (int32_t y = 0; y < want.PaperSize().y; ++y)
+      for (int32_t x = 0; x < want.PaperSize().x; ++x) {
+        // A mask without an image answers -1; it travels as an empty channel, which reads 0.
+        const int32_t v = a.getMask(i)->getMaskValue(x, y);
+        ASSERT_EQ(b.getMask(i)->getMaskValue(x, y), v < 0 ? 0 : v) << x << "," << y;
+      }
+  }
+}
+
+void ExpectSameDocument(const TPaper& want, const TPaper& got) {
+  ASSERT_EQ(got.PaperSize().x, want.PaperSize().x);
+  ASSERT_EQ(got.PaperSize().y, want.PaperSize().y);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(want, got));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMasks(want, got));
+}
+
 class PsdFile : public testsupport::CFileTestDir {
  protected:
+  // Saves the paper and loads the file into a fresh paper, `generations` times in a row, each time
+  // from the paper loaded last. Every generation must equal the paper given.
+  void ExpectSurvivesExport(TPaper& paper, int generations = 1) {
+    std::unique_ptr<SFreshPaper> last;
+    for (int g = 1; g <= generations; ++g) {
+      SCOPED_TRACE(::testing::Message() << "generation " << g);
+      TPaper& source = last ? last->paper : paper;
+      ASSERT_EQ(SavePsdFile(Path("again.psd"), source, 6, true), 0);
+      auto loaded = std::make_unique<SFreshPaper>();
+      ASSERT_EQ(LoadPsdFile(Path("again.psd"), loaded->paper), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(paper, loaded->paper));
+      last = std::move(loaded);
+    }
+  }
   int32_t Load(const PsdBytes& bytes) {
     WriteFile(Path("in.psd"), bytes);
     // Returns LoadPsdFile's code; 0 is success.
@@ -111,6 +183,7 @@
     // example, 40 becomes 0xFF282828.
     EXPECT_EQ(PaperPixel(layer, i % 4, i / 4), 0xFF000000u | v << 16 | v << 8 | v) << i;
   }
+  ExpectSurvivesExport(doc_.paper);
 }
 
 TEST_F(PsdFile, WithoutLayersTheMergedPictureBecomesTheBackground) {
@@ -143,6 +216,7 @@
     // With no layer records, the single layer built from the merged picture carries this caption.
     EXPECT_EQ(layer.Caption(), "(背景)");
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PaperPixel(layer, x, 0), c.expect[size_t(x)]) << x;
+    ExpectSurvivesExport(fresh.paper);
   }
 }
 
@@ -168,6 +242,8 @@
   // On export, the dither value goes back into the record's opacity under the dissolve key.
   EXPECT_EQ(std::string(r.key.data(), 4), "diss");
   EXPECT_EQ(r.opacity, 128);
+  // Loaded again, the record gives the same dither state as the first import.
+  ExpectSurvivesExport(doc_.paper);
 }
 
 TEST_F(PsdFile, LayerAboveAndLeftOfTheDocumentGetsItsViewPosition) {
@@ -195,6 +271,7 @@
   EXPECT_EQ(PaperPixel(layer, 1, 0), 0xC877FFFFu);
   // Outside the rectangle the layer is transparent.
   EXPECT_EQ(PaperPixel(layer, 3, 1) >> 24, 0u);
+  ExpectSurvivesExport(doc_.paper);
 }
 
 TEST_F(PsdFile, LayerFieldsAndTitles) {
@@ -248,6 +325,8 @@
   EXPECT_TRUE(doc_.paper.getLayerData(0)->Visible());
   // No transparency channel: the rectangle is opaque.
   EXPECT_EQ(PaperPixel(*doc_.paper.getLayerData(0), 3, 1), 0xFF0A0B0Cu);
+  // The titles made up on import are ordinary titles from then on.
+  ExpectSurvivesExport(doc_.paper);
 }
 
 TEST_F(PsdFile, AlphaChannelsBecomeMasksNamedByTheirResource) {
@@ -271,6 +350,7 @@
   // An empty mask follows, current.
   EXPECT_FALSE(masks.getMask(2)->hasMask());
   EXPECT_EQ(masks.getCurIndex(), 2);
+  ExpectSurvivesExport(doc_.paper);
 }
 
 // A document with a painted layer, a layer set holding an offset hidden
@@ -315,29 +395,8 @@
   EXPECT_EQ(FileCount(), 1u);
   ASSERT_EQ(LoadPsdFile(Path("doc.psd"), doc_.paper), 0);
   EXPECT_EQ(warnings_.count(), 0) << (warnings_.count() ? warnings_.messages()[0] : "");
-  ASSERT_EQ(doc_.paper.getLayerCount(), doc.paper.getLayerCount());
   EXPECT_EQ(doc_.paper.PaperSize().x, 40);
-  for (int32_t i = 0; i < doc.paper.getLayerCount(); ++i) {
-    SCOPED_TRACE(i);
-    const CLayerData& a = *doc.paper.getLayerData(i);
-    const CLayerData& b = *doc_.paper.getLayerData(i);
-    EXPECT_EQ(b.Caption(), a.Caption());
-    EXPECT_EQ(b.LayerType(), a.LayerType());
-    EXPECT_EQ(b.Mode(), a.Mode());
-    EXPECT_EQ(b.Opacity(), a.Opacity());
-    EXPECT_EQ(b.Visible(), a.Visible());
-    EXPECT_EQ(b.isClipped(), a.isClipped());
-    EXPECT_EQ(b.MaskProtected(), a.MaskProtected());
-    EXPECT_EQ(b.IsExpand(), a.IsExpand());
-    EXPECT_EQ(b.viewPos.x, a.viewPos.x);
-    EXPECT_EQ(b.viewPos.y, a.viewPos.y);
-    // ASSERT on the sizes, because the pixel loop relies on both images being the same size.
-    ASSERT_EQ(b.Image()->Width(), a.Image()->Width());
-    ASSERT_EQ(b.Image()->Height(), a.Image()->Height());
-    for (int32_t y = 0; y < a.Image()->Height(); ++y)
-      for (int32_t x = 0; x < a.Image()->Width(); ++x)
-        ASSERT_EQ(b.Image()->getColor(x, y), a.Image()->getColor(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(doc.paper, doc_.paper));
   // The list's empty first mask travels as an empty channel; an empty mask
   // follows the loaded ones.
   const CMaskMngr& masks = *doc_.paper.__getMaskMngr();
@@ -345,13 +404,72 @@
   EXPECT_EQ(masks.getMask(0)->Caption(), doc.paper.__getMaskMngr()->getMask(0)->Caption());
   EXPECT_EQ(masks.getMask(1)->Caption(), "選択");
   EXPECT_FALSE(masks.getMask(2)->hasMask());
-  const CMaskData& want = *doc.paper.__getMaskMngr()->getMask(1);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      // The first mask came from the list's empty mask, so it is 0 everywhere.
-      ASSERT_EQ(masks.getMask(0)->getMaskValue(x, y), 0);
-      ASSERT_EQ(masks.getMask(1)->getMaskValue(x, y), want.getMaskValue(x, y)) << x << "," << y;
-    }
+  // The source's first mask has no image, so the comparison above expected 0 everywhere for it.
+  EXPECT_FALSE(doc.paper.__getMaskMngr()->getMask(0)->hasMask());
+  // The imported document is as good a source as the built one.
+  ExpectSurvivesExport(doc_.paper, 3);
+}
+
+// One file combining an offset layer, a dissolve layer, a hidden clipped layer and masks, which the
+// other import tests load apart.
+TEST_F(PsdFile, CombinedImportStaysTheSameOverSeveralExports) {
+  SPsdFilePlan p = OneLayerPlan();
+  const SPsdLayerPlan base = p.layers[0];
+
+  // 8 x 6 pixels, from (-3, -2) to (5, 4): the layer reaches past the document on every side.
+  SPsdLayerPlan offset = base;
+  offset.left = -3;
+  offset.top = -2;
+  offset.right = 5;
+  offset.bottom = 4;
+  offset.legacyName = "offset";
+  offset.channels.clear();
+  PsdBytes red(8 * 6, 0);
+  PsdBytes alpha(8 * 6, 0);
+  for (size_t i = 0; i < red.size(); ++i) {
+    red[i] = uint8_t(5 * i);
+    alpha[i] = uint8_t(255 - i);
+  }
+  offset.channels.push_back({0, 1, red, {}});
+  offset.channels.push_back({-1, 0, alpha, {}});
+
+  SPsdLayerPlan dissolve = base;
+  dissolve.key = "diss";
+  dissolve.opacity = 77;
+  dissolve.legacyName = "grain";
+
+  SPsdLayerPlan hidden = base;
+  hidden.flags = kPsdFlagHidden;
+  hidden.clipping = 1;
+  hidden.withUnicode = true;
+  hidden.unicodeName = u"青い";
+
+  p.layers = {offset, dissolve, hidden};
+  p.channels = 6;
+  p.mergedAlpha = true;
+  p.resources.push_back({kPsdResAlphaNames, testsupport::PsdAlphaNames({"t", "empty", "ramp"})});
+  // The merged transparency, then an all-zero mask and a ramp.
+  p.merged.push_back(Fill(8, 255));
+  p.merged.push_back(Fill(8, 0));
+  p.merged.push_back(PsdBytes{0, 36, 72, 108, 144, 180, 216, 252});
+  ASSERT_EQ(Load(MakePsd(p)), 0);
+
+  ASSERT_EQ(doc_.paper.getLayerCount(), 3);
+  const CLayerData& first = *doc_.paper.getLayerData(0);
+  EXPECT_EQ(first.viewPos.x, 3);
+  EXPECT_EQ(first.viewPos.y, 2);
+  // Paper (1, 1) is rectangle pixel (4, 3), index 28: red 140, alpha 227, green and blue white.
+  EXPECT_EQ(PaperPixel(first, 1, 1), 0xE38CFFFFu);
+  EXPECT_TRUE(doc_.paper.getLayerData(1)->ditherEnable);
+  EXPECT_EQ(doc_.paper.getLayerData(1)->dither, 77);
+  EXPECT_FALSE(doc_.paper.getLayerData(2)->Visible());
+  EXPECT_TRUE(doc_.paper.getLayerData(2)->isClipped());
+  const CMaskMngr& masks = *doc_.paper.__getMaskMngr();
+  ASSERT_GE(masks.getMaskCount(), 2);
+  EXPECT_EQ(masks.getMask(1)->Caption(), "ramp");
+  EXPECT_EQ(masks.getMask(1)->getMaskValue(3, 1), 252);
+
+  ExpectSurvivesExport(doc_.paper, 3);
 }
 
 TEST_F(PsdFile, ExportLeavesTextLayersInPlace) {
@@ -383,6 +501,11 @@
   EXPECT_EQ(r.name, std::u16string(255, u'あ'));
   // 254 bytes is 127 double-byte characters; a 255-byte cut would split the 128th character.
   EXPECT_EQ(r.legacyName.size(), 254u);
+  // The import takes the cut Unicode name, and a name at the limit is not cut again.
+  ASSERT_EQ(LoadPsdFile(Path("n.psd"), doc_.paper), 0);
+  EXPECT_EQ(doc_.paper.getLayerData(0)->Caption(),
+            title.substr(0, 255 * std::string("あ").size()));
+  ExpectSurvivesExport(doc_.paper);
 }
 
 TEST_F(PsdFile, PreviewAndFullSize) {
